The dictionary tests read registered tables, the primary key and properties back through the connection that recorded them. An engine that kept these records only in that connection's memory would pass those checks, although the purpose of a dictionary is to hold them for whoever connects next.

Please extend the tests to show that a later connection finds the registered tables with their types and files, and the primary key set through SQL. Also show that table names, a default index, a user's login and group membership, and the clearing of a property survive closing the dictionary's connection. Existing checks must stay as they are.

The need comes from how the present checks read their results. In the places I am extending, a record is made through `dd` and asked for again through `dd`. `Open` passes `dd` to `IsamOpenTable` in every call, `find(dd, "")` lists the registered tables on that handle, and the primary key is read with `Property(IsamDDGetTableProperty, dd, "PARTS", ICE_DD_TABLE_PRIMARY_KEY)`. None of these checks separates a record in the dictionary from a record held by the connection.

That distinction is the reason for having a dictionary at all. A program registers tables once, and other programs connect later and open them by name. If `IsamDDAddTable` or `IsamDDSetTableProperty` changed only the state of its own connection, the checks I am looking at would still succeed, and the fault would first show up in a program that connects afterwards.

The engine's interface gives me what I need. `IsamConnect60` takes a path, a user and a password, and the documented rule is that connecting needs a known user once users exist. So I want one helper, `ConnectAgain`, that connects to `Shop.add` with an empty user and password by default and accepts a login where a test has created a user. It returns the engine's result code, as `Open` does, so the caller can assert on it and print `LastErrorText()`.

`Open` needs a small extension, because it is fixed to `dd`. I give it an optional fourth argument for the connection, where 0 means `dd`. A default argument cannot refer to a non-static member, so 0 stands in for it. Calls with three arguments keep their meaning. The fallback could hide a failed connect, since a handle of 0 would silently lead back to `dd`, but each test asserts the result of `ConnectAgain` before it passes the handle on.

Listing tables through `IsamDDFindFirstObject` and `IsamDDFindNextObject` is needed on several connections, so I put it into a helper as well, `TableNames`. It resets the length before each further call, because the engine overwrites it with the length of the name. It also expects the search to end with `ICE_NO_MORE_OBJECTS` and closes the search if a handle was given out. A listing cut short by some other error therefore fails instead of looking like a short but valid list.

In the test of table names, both tables are registered by the point where `articles` opens by its absolute file. Today that open goes through `dd` alone. With the new lines a second connection follows: `TableNames(again)` has to give `Articles` and `Parts`, `parts` has to open with `ICE_DEFAULT` and report `ICE_CDX`, and `Articles` has to report `ICE_IDT`. Checking the types matters, because with `ICE_DEFAULT` the dictionary has to supply them.

The table search gets the same treatment. At present `find(dd, "")` yields the pair of `Parts` and the full path of `parts.dbf`. I ask the same question on a further connection and expect the same pair. This covers the file as well as the name, and it shows that the bare file name is resolved against the dictionary's folder for a connection that did not register the table.

A second connection beside an open `dd` is still not the strictest check, because the engine might share one dictionary object among all connections in the process. A separate test therefore closes `dd` before it connects again. After that disconnect the test holds no connection to the dictionary, so the answers should come from the file. For example, the default index is set to `BYNAME`, `dd` is closed, and the new connection, logged in as `Meister` with `geheim`, must return `BYNAME`. The group membership must come back as `Admin;Office`.

Clearing deserves its own step in that test. A store that writes new values but forgets to write removals would bring `BYNAME` back after a reconnect. So the test clears the default index with a null value and length 0, closes the connection, connects once more and expects `ICE_NO_PROPERTY`. The group membership is read again at that point, so that clearing one property is also shown to leave the other record alone.

The new test connects back into `dd` itself and not into a local handle. `TearDown` disconnects `dd` and expects success, so a closed handle left there would make the test fail at its end. Reusing the member gives `TearDown` a live connection to close. The extra connections in the other tests are closed where they are used. The fixture's comment has to say both things, since it currently describes `dd` as the connection that the helpers use.

For the SQL procedure I add one read on a later connection, which must also give `ID` for the primary key. I keep the second connection away from the index handle and from opening the table there, because the table and its new index are still open on `dd` at that point. How a second opening behaves in that state is a different question from whether the procedure's result is recorded.

I deliberately leave one expectation out. I do not check whether a connection that is already open sees what another one records afterwards, since the interface promises nothing about that, and a test should not settle it by accident. Every new read therefore uses a connection made after the record. The existing assertions stay unchanged, so the tests only gain checks.

@@ -18,7 +18,8 @@
 // Each test gets a fresh scratch folder with the dictionary Shop.add and two table files. Only
 // parts.dbf is registered, as "Parts"; ARTICLES stays a free table until a test adds it, which
 // gives the tests one known and one unknown name. The connection `dd` is opened in SetUp, used by
-// the helpers and closed in TearDown.
+// Open unless a test passes another, and closed in TearDown. ConnectAgain makes further connections
+// to the same dictionary; a test closes them itself or leaves them to TearDown in `dd`.
 class IceDictionaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +45,32 @@
 
   // With ICE_DEFAULT the dictionary supplies the table type; a free table needs its real type
   // here.
-  ICERESULT Open(const char* name, UNSIGNED16 type, ICEHANDLE* t) const {
-    return IsamOpenTable(dd, name, nullptr, type, ICE_ANSI, 1, 1, 0, t);
+  // Opens on `dd` unless another connection is given.
+  ICERESULT Open(const char* name, UNSIGNED16 type, ICEHANDLE* t, ICEHANDLE connection = 0) const {
+    return IsamOpenTable(connection ? connection : dd, name, nullptr, type, ICE_ANSI, 1, 1, 0, t);
+  }
+
+  // One more connection to the dictionary of SetUp; it needs a login once a user exists.
+  ICERESULT ConnectAgain(ICEHANDLE* c, const char* user = "", const char* password = "") const {
+    return IsamConnect60((dir / "Shop.add").c_str(), ICE_LOCAL_SERVER, user, password, 0, c);
+  }
+
+  // The names of the dictionary's tables as a connection lists them.
+  static Texts TableNames(ICEHANDLE c) {
+    Texts names;
+    char name[200];
+    UNSIGNED16 length = sizeof name;
+    ICEHANDLE search = 0;
+    ICERESULT rc = IsamDDFindFirstObject(c, ICE_DD_TABLE_OBJECT, "", name, &length, &search);
+    for (; rc == ICE_SUCCESS; rc = IsamDDFindNextObject(c, search, name, &length)) {
+      names.push_back(name);
+      length = sizeof name;
+    }
+    EXPECT_EQ(rc, ICE_NO_MORE_OBJECTS);
+    if (search) {
+      EXPECT_EQ(IsamDDFindClose(c, search), ICE_SUCCESS);
+    }
+    return names;
   }
 
   // A property read as the connection component does: its length first, then the value.
@@ -104,6 +129,20 @@
   EXPECT_EQ(IsamDDFindFirstObject(dd, 3, "", name, &length, &search), ICE_NO_MORE_OBJECTS);
   ASSERT_EQ(Open("articles", ICE_DEFAULT, &t), ICE_SUCCESS) << LastErrorText();  // now by its absolute file
   ASSERT_EQ(IsamCloseTable(t), ICE_SUCCESS);
+
+  // A connection made afterwards knows both tables, each with the type it was added with.
+  ICEHANDLE again = 0;
+  ASSERT_EQ(ConnectAgain(&again), ICE_SUCCESS) << LastErrorText();
+  EXPECT_EQ(TableNames(again), (Texts{"Articles", "Parts"}));
+  ASSERT_EQ(Open("parts", ICE_DEFAULT, &t, again), ICE_SUCCESS) << LastErrorText();
+  ASSERT_EQ(IsamGetTableType(t, &type), ICE_SUCCESS);
+  EXPECT_EQ(type, ICE_CDX);
+  ASSERT_EQ(IsamCloseTable(t), ICE_SUCCESS);
+  ASSERT_EQ(Open("Articles", ICE_DEFAULT, &t, again), ICE_SUCCESS) << LastErrorText();
+  ASSERT_EQ(IsamGetTableType(t, &type), ICE_SUCCESS);
+  EXPECT_EQ(type, ICE_IDT);
+  ASSERT_EQ(IsamCloseTable(t), ICE_SUCCESS);
+  EXPECT_EQ(IsamDisconnect(again), ICE_SUCCESS);
 }
 
 TEST_F(IceDictionaryTest, TableSearchesFindFilesByMaskOrTheDictionarysTables) {
@@ -138,6 +177,11 @@
   // On the dictionary connection the name is the registered one, and ARTICLES.idt is missing
   // because this test never adds it.
   EXPECT_EQ(find(dd, ""), (Found{{"Parts", dir / "parts.dbf"}}));
+  // A connection that did not register the table finds the same name and file.
+  ICEHANDLE again = 0;
+  ASSERT_EQ(ConnectAgain(&again), ICE_SUCCESS) << LastErrorText();
+  EXPECT_EQ(find(again, ""), (Found{{"Parts", dir / "parts.dbf"}}));
+  EXPECT_EQ(IsamDisconnect(again), ICE_SUCCESS);
   char name[4];
   UNSIGNED16 length = sizeof name;
   ICEHANDLE search = 0;
@@ -178,6 +222,27 @@
   // An unknown user is a bad argument; there is no code of its own as there is for an unknown
   // table.
   EXPECT_EQ(IsamDDSetUserProperty(dd, "Lehrling", ICE_DD_USER_GROUP_MEMBERSHIP, "x", 1), ICE_INVALID_ARGUMENT);
+}
+
+TEST_F(IceDictionaryTest, RecordsOutliveTheConnectionThatMadeThem) {
+  ASSERT_EQ(IsamDDSetTableProperty(dd, "Parts", ICE_DD_TABLE_DEFAULT_INDEX, "BYNAME", 6), ICE_SUCCESS);
+  ASSERT_EQ(IsamDDCreateUser(dd, "Meister", "geheim"), ICE_SUCCESS);
+  ASSERT_EQ(IsamDDSetUserProperty(dd, "Meister", ICE_DD_USER_GROUP_MEMBERSHIP, "Admin;Office", 12), ICE_SUCCESS);
+  // No connection to the dictionary is left here, so the answers below have to come from its file.
+  // The new connection goes into `dd`, which TearDown closes.
+  ASSERT_EQ(IsamDisconnect(dd), ICE_SUCCESS);
+  ASSERT_EQ(ConnectAgain(&dd, "Meister", "geheim"), ICE_SUCCESS) << LastErrorText();
+  EXPECT_EQ(TableNames(dd), Texts{"Parts"});
+  EXPECT_EQ(Property(IsamDDGetTableProperty, dd, "Parts", ICE_DD_TABLE_DEFAULT_INDEX), "BYNAME");
+  EXPECT_EQ(Property(IsamDDGetUserProperty, dd, "Meister", ICE_DD_USER_GROUP_MEMBERSHIP), "Admin;Office");
+
+  // Clearing a property is recorded as well, and leaves the others alone.
+  ASSERT_EQ(IsamDDSetTableProperty(dd, "Parts", ICE_DD_TABLE_DEFAULT_INDEX, nullptr, 0), ICE_SUCCESS);
+  ASSERT_EQ(IsamDisconnect(dd), ICE_SUCCESS);
+  ASSERT_EQ(ConnectAgain(&dd, "Meister", "geheim"), ICE_SUCCESS) << LastErrorText();
+  UNSIGNED16 length = 0;
+  EXPECT_EQ(IsamDDGetTableProperty(dd, "Parts", ICE_DD_TABLE_DEFAULT_INDEX, nullptr, &length), ICE_NO_PROPERTY);
+  EXPECT_EQ(Property(IsamDDGetUserProperty, dd, "Meister", ICE_DD_USER_GROUP_MEMBERSHIP), "Admin;Office");
 }
 
 TEST_F(IceDictionaryTest, ConnectingNeedsAKnownUserOnceThereAreUsersAndADictionaryFile) {
@@ -234,6 +299,11 @@
   ASSERT_EQ(IsamIsIndexPrimaryKey(index, &primary), ICE_SUCCESS);
   EXPECT_EQ(primary, ICE_TRUE);
   EXPECT_EQ(Property(IsamDDGetTableProperty, dd, "PARTS", ICE_DD_TABLE_PRIMARY_KEY), "ID");
+  // The procedure records the key in the dictionary, so a later connection reads it too.
+  ICEHANDLE again = 0;
+  ASSERT_EQ(ConnectAgain(&again), ICE_SUCCESS) << LastErrorText();
+  EXPECT_EQ(Property(IsamDDGetTableProperty, again, "Parts", ICE_DD_TABLE_PRIMARY_KEY), "ID");
+  EXPECT_EQ(IsamDisconnect(again), ICE_SUCCESS);
 
   // a table the dictionary does not know, also on a connection without one: native 5132
   ICEHANDLE folder = 0, other = 0;
